A new game can reach its opening roll before it is properly set up. If the dice box holds a single die, that die is accepted as the opening roll. In a match where Black's name is empty, White's name is overwritten as well and the tournament match panel is skipped, while an empty White name stays empty. In the Crawford game, doubling is ruled out only after the opening roll. A half-filled box should lead to an ordinary opening roll, only missing match names should get defaults, the panel should appear, and the Crawford ban should hold before the roll.

The opening roll depends on three things: which dice to use, who is playing, and whether the cube may be turned. The present code gets each of these slightly wrong when the set-up is incomplete or special, and in each case RollDice then works from the wrong state. I treat them as one problem, because the cure is the same: settle the start state fully and correctly before RollDice is called.

The dice come first. TakeOpeningDiceFromBox accepts the box when it is shown, when the two shown off counts add up to 30, and when rolledDie1 differs from rolledDie2. That last test is meant to reject doublets, which cannot open a game. It also lets through a pair in which one die is still 0, since 0 differs from every real die.

Take rolledDie1 = 4, rolledDie2 = 0 and sideToMove = 1. The present code copies them, so die1 is 4 and die2 is 0. Later, NewGame sees that the box is shown and that die1 != die2, so it sets programMode to 1 and sideToMove to 1. RollDice rolls only when die1 is 0, so it makes no roll here, and the first turn starts with one real die and one empty one.

The opposite half gives a different fault. With rolledDie1 = 0, rolledDie2 = 5 and the same sideToMove, die1 becomes 0 and die2 becomes 5. NewGame again takes this for box dice and sets programMode to 1 and sideToMove to 0. Now RollDice does find die1 at 0 and rolls, but as an ordinary turn and not as the opening roll, which it recognises by sideToMove = 2. The starting side is then fixed by a die that nobody set, and a doublet is probably possible.

The new condition requires both values to be real dice, from 1 to 6, as well as different. For the two examples above, TakeOpeningDiceFromBox now answers false and touches neither die1 nor die2. NewGame then leaves programMode and sideToMove as the earlier set-up made them, which should be the opening-roll state, because a doublet in the box already takes that path today. Treating a half-filled box like a doublet therefore adds no new kind of start.

NewGame currently works out for a second time whether box dice were taken, by testing diceBoxShown and comparing die1 with die2. I could tighten that test too, but then the same rule would live in two places and could drift apart. It is safer for TakeOpeningDiceFromBox to report whether it took the dice and for NewGame to keep that answer. The && with start means that a plain clear still never looks at the box.

A complete pair must behave exactly as before. With 6 and 3 in the box and sideToMove = 1, die1 is 6 and die2 is 3, and sideToMove becomes 1 before RollDice. With sideToMove = 0, both the dice and the rolled dice are swapped, so die1 is 3 and die2 is 6, and sideToMove becomes 0. The swap and the comparison of the two dice keep their present form.

The names come next. NamePlayers has one branch for two different situations: no match at all, and a match in which blackName is empty. Outside a match, resetting both names is the existing behaviour and I keep it. Inside a match it is wrong, because a whiteName of "Anna" becomes "Player2" merely because Black's name is missing. The reverse gap exists too: an empty whiteName beside a filled blackName is never completed.

The same branch also causes the missing panel. ShowMatchScoreboard sits in the else part, so filling in a default name and showing the panel exclude each other. With matchLength = 5, playMode = 2, an empty blackName and whiteName = "Anna", the present code changes both names and shows no panel. Under the new code Black gets the default that suits opponentHuman, "Anna" stays, and the panel appears.

I therefore decide each name separately and move the panel into a step of its own, called after the names. The order matters, because the panel probably prints the names and should find them complete. The panel still requires a non-zero matchLength and playMode 2, so a game outside a match does not gain one. The temporary playMode of 0 around ShowMatchScoreboard also stays, since that routine presumably depends on it.

The Crawford rule is a matter of order alone. Today NewGame calls RollDice and only then turns CrawfordState::NextGame into Playing and sets doublingAllowed to 0. RollDice does more than throw dice: it also starts the next side's turn. Whatever happens inside that call therefore runs before the ban, and if the computer's first turn is finished there, its cube decision would be made with doubling probably still allowed.

Moving the transition in front of RollDice closes that window. I place it after the match panel, so that the panel still sees the same crawfordState as it does now. The end state should be the same as well, with crawfordState at Playing and doublingAllowed at 0, provided that RollDice does not switch doubling back on. Nothing suggests that it does, but its body is worth checking before this goes in. A log replay, playMode 1, still skips this whole section.

I considered setting doublingAllowed both before and after the roll as a precaution, but that would hide a fault in RollDice if there were one. I also considered clearing the half-set values in rolledDie1 and rolledDie2. They belong to the turn's roll, the doublet case already leaves them alone, and the opening roll that follows should replace them. Leaving them untouched keeps the two rejected cases alike.

Tests should pin the half-filled box both ways round, as 4 and 0 and as 0 and 5, and check that RollDice is entered as an opening roll. A full pair such as 6 and 3 should still choose the same starter for either value of sideToMove. For names, I would cover a match with only Black missing, one with only White missing and one with both given, checking the panel in playMode 2 each time. For the Crawford game, the useful check is doublingAllowed at the moment the opening roll runs, because the value after NewGame returns cannot tell the old order from the new one.

@@ -4,7 +4,10 @@
 // the game scored. Otherwise the board and the cube are cleared; with code 83
 // the checkers are dealt from the trays onto their starting points, the players
 // are named, a match game shows the match panel first, and the opening roll is
-// made. Any other code leaves the board empty with all checkers off.
+// made. All that the opening roll goes by is settled before it: a dice box with
+// only one die set does not count, a name missing in a match gets its default,
+// and the Crawford game bars doubling. Any other code leaves the board empty
+// with all checkers off.
 #include <string>
 #include <utility>
 
@@ -41,17 +44,30 @@
     if (programMode != 9) programMode = 0;
 }
 
+// True for the number of a die; a die that is not set holds 0.
+bool IsDie(word value) { return value >= ActionDie1 && value <= ActionDie6; }
+
+// Whether the dice box holds an opening roll: both dice set and different,
+// while the trays show all checkers off.
+bool OpeningDiceInBox() {
+    if (diceBoxShown <= 0) return false;
+    if (whiteOffShown + blackOffShown != 30) return false;
+    return IsDie(rolledDie1) && IsDie(rolledDie2) && rolledDie1 != rolledDie2;
+}
+
 // Dice set in the dice box become the opening roll; the first die belongs to
-// the side that does not begin.
-void TakeOpeningDiceFromBox() {
-    if (diceBoxShown > 0 && rolledDie1 != rolledDie2 && whiteOffShown + blackOffShown == 30) {
-        die1 = rolledDie1;
-        die2 = rolledDie2;
-        if (sideToMove == 0) {
-            std::swap(die1, die2);
-            std::swap(rolledDie1, rolledDie2);
-        }
-    }
+// the side that does not begin. Answers whether the dice were taken: with a
+// single die or a doublet in the box nothing changes, and the opening roll is
+// made as usual.
+bool TakeOpeningDiceFromBox() {
+    if (!OpeningDiceInBox()) return false;
+    die1 = rolledDie1;
+    die2 = rolledDie2;
+    if (sideToMove == 0) {
+        std::swap(die1, die2);
+        std::swap(rolledDie1, rolledDie2);
+    }
+    return true;
 }
 
 // The tray slot of the owner's current off count: where a dealt checker starts.
@@ -100,17 +116,34 @@
     pieceSpeed = savedSpeed;
 }
 
-// Names outside a match, or the match panel of a running tournament match.
+// Outside a match both sides get their default names; in a match only a side
+// whose name is missing does, and the other side keeps the name it has.
 void NamePlayers() {
-    if (matchLength == 0 || blackName.empty()) {
+    const bool outsideMatch = matchLength == 0;
+    if (outsideMatch || blackName.empty()) {
         blackName = "Corvell";
+        if (opponentHuman == 1) blackName = "Player1";
+    }
+    if (outsideMatch || whiteName.empty()) {
         whiteName = "Player2";
-        if (opponentHuman == 1) blackName = "Player1";
-    } else if (playMode == 2) {
-        playMode = 0;
-        ShowMatchScoreboard();
-        playMode = 2;
-    }
+    }
+}
+
+// The match panel of a running tournament match, shown once the players are
+// named. The panel is drawn with playMode at 0.
+void ShowMatchPanel() {
+    if (matchLength == 0 || playMode != 2) return;
+    playMode = 0;
+    ShowMatchScoreboard();
+    playMode = 2;
+}
+
+// When the game that starts is the Crawford game, nobody may double in it. The
+// opening roll starts the first turn, so this comes before the roll.
+void BeginCrawfordGame() {
+    if (crawfordState != CrawfordState::NextGame) return;
+    crawfordState = CrawfordState::Playing;
+    doublingAllowed = 0;
 }
 
 }  // namespace
@@ -171,8 +204,8 @@
 
     PresentBoard();
     ClearGameState();
+    const bool diceFromBox = start && TakeOpeningDiceFromBox();
     if (start) {
-        TakeOpeningDiceFromBox();
         RedrawAllPoints();
         if (playMode == 0) DealCheckers();
         for (int p = 0; p <= 25; ++p) board[p] = static_cast<word>(kStartPosition[p]);
@@ -190,17 +223,16 @@
     if (start && playMode != 1) {
         // Dice from the dice box: the opening roll is skipped and the next dice
         // call gives them to the side with the higher die.
-        if (diceBoxShown > 0 && die1 != die2) {
+        if (diceFromBox) {
             programMode = 1;
             sideToMove = die1 > die2 ? 1 : 0;
         }
         GdiFlush();
+        // Names, match panel and cube are settled before the first turn starts.
         NamePlayers();
+        ShowMatchPanel();
+        BeginCrawfordGame();
         RollDice();
-        if (crawfordState == CrawfordState::NextGame) {
-            crawfordState = CrawfordState::Playing;
-            doublingAllowed = 0;
-        }
     }
 }
 
